The receiver asks the screen MCU for its version only while no version is stored. After the screen MCU has been flashed, the version of the firmware before it therefore stays in the settings, and whoever reads it sees the wrong one. We want the status thread to ask again once the flash is over and store the new answer. A screen that stays silent must not be asked forever: after a bounded number of asks the stored version should be kept and one warning logged. Units whose screen is not flashed should behave as they do now.

`Lcd904Pass` does one second of the status link. It returns early when the shared port is not on the screen MCU or when `g_UpgradeType` equals `LCD_UPGRADE_TYPE`. Otherwise it writes the 904 record and then tests `LcdVersionKnown`. That function only checks that `ENTRY_DISPLAY_VERSION` holds a non-empty text, so the ask in `kVersionAsk` goes out only while nothing is stored.

This is right for a unit that has never heard from its screen, but wrong after a flash. The text in `ENTRY_DISPLAY_VERSION` was the answer of the old firmware, and its mere presence suppresses the question. The pass already recognises a running flash, since it stays silent during one, yet it forgets the flash as soon as it ends. The upgrade code may clear the entry itself on some path. That still has to be checked, but asking again would do no harm in that case.

Take a stored version `V1.2.0` and a flash that installs `V1.3.0`. Under the present lines the passes return while `g_UpgradeType` is 4. The first pass after the flash writes the record, finds `LcdVersionKnown` true and returns. Each later pass does the same, so `V1.2.0` stays stored unless something else changes the entry.

The smallest remedy would be to blank `ENTRY_DISPLAY_VERSION` when a flash is noticed, because the existing test would then ask by itself. I decide against it. The setting is shared with the web-configuration process, which would see an empty version for the length of the flash. If the new firmware never answered, the unit would have thrown away the only version it knew and would ask every second without end. I prefer to keep the stored text until a better one arrives.

Instead I keep a small counter, `s_VersionAsks`, beside `kVersionAsk`. While a flash runs, each pass sets it to `LCD_VERSION_REASKS + 1`, which is 31. `LcdVersionDue` replaces the bare `LcdVersionKnown` test and says yes either when no version is stored or when the counter is above 1. `LcdVersionAsked` takes one off after an ask has really been written, and a stored reply sets the counter to 0.

With the same example, the first pass after the flash finds a known version and a counter of 31, so it sends the ask and leaves 30. When `VERSION:V1.3.0` arrives, `LcdVersionGetHandle` stores `V1.3.0` and puts the counter to 0. The next pass writes its record, sees a known version and a counter of 0, and asks nothing, exactly as a unit without a flash does.

A screen that stays silent gets 30 asks, which bring the counter from 31 down to 1. The value 1 means that the last ask is out and its reply may still come, so that reply has until the next pass to arrive. If the next pass that gets its record out still finds 1, it logs one warning that the stored version is kept, sets the counter to 0 and stops asking. Thirty asks at one a second give the new firmware about half a minute to start, which is probably ample. When no version is stored at all, the endless asking of today goes on, since there is nothing to fall back on.

The flash test has to come before the port test. In the present condition the two are joined, and the order does not matter because both only return. Now the flash must be noticed even if the port happens to be on the radio at that moment, so `LcdFlashing` is tested first and the port second. Nothing is written in either case, as before. A pass that finds the port on the radio later uses up no ask, because the counter goes down only when the write of `kVersionAsk` gives a result that is not negative.

The reply is probably handled on another thread than the one that runs the passes, so the counter is a `std::atomic<int>`. A plain decrement would not do: a reply could set 0 between the ask and the countdown, and the subtraction would give -1. `LcdVersionAsked` therefore uses a compare-exchange loop that only lowers a value above 1, and a counter already cleared by the reply stays at 0. `LcdVersionDue` settles the give-up step in the same manner, so a reply that gets in just before it suppresses the warning.

An answer from the old firmware may still be in the input when the flash starts. It is stored as today, but it must not count as the answer of the new firmware. `LcdVersionGetHandle` therefore clears the counter only when `LcdFlashing` is false. A malformed reply returns before that point, as does one that cannot be stored, so the asks go on in those cases. A flash that fails is harmless too: the old firmware reports the same text, and storing it again changes nothing.

`Send904MsgToLcdThread` clears the counter when it starts. On the unit the thread runs for the life of the process and the value is 0 anyway. Tests, however, can stop the work threads and start them again, and a simulated flash in one test must not cause asks in the next.

A test should store a version, set `g_UpgradeType` to 4 for more than one pass, release it, and expect the version ask after the next record. It should then feed a valid reply and expect the new version in the settings and no further ask. A second case should withhold the reply and expect exactly 30 asks, one warning and the old version still stored. A third should run without a flash and with a stored version, and expect records alone. One more should deliver a reply while the flash is running and check that the ask still follows afterwards.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <strings.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "analysis/symbolanalysis/symbolanalysis.h"
 #include "common/config/configfile.h"
@@ -33,10 +35,17 @@
 #define LCD_UPGRADE_TYPE 4 // g_UpgradeType while the screen MCU is flashed
 #define LCD_VERSION_TAG "VERSION:"
 #define LCD_VERSION_LEN 6
+#define LCD_VERSION_REASKS 30 // asks after a flash before the stored version is kept
 #define LCD_STATIC_FIELDS 32
 #define LCD_STATIC_LINE_MAX 256
 
 static const char kVersionAsk[] = "log lcd version\r\n";
+
+// The version asks due after the screen MCU was flashed, plus one: the
+// stored version is then that of the firmware before. 1: the last ask is out
+// and its reply may still come; 0: nothing is due. The reply, which may be
+// handled on another thread, sets it to 0.
+static std::atomic<int> s_VersionAsks(0);
 
 // ---- 904 record ---------------------------------------------------------------------
 
@@ -71,6 +80,36 @@
     return GetReceiverConfigText(ENTRY_DISPLAY_VERSION, version, sizeof(version)) > 0;
 }
 
+static bool LcdFlashing(void)
+{
+    return g_UpgradeType == LCD_UPGRADE_TYPE;
+}
+
+// Whether this pass asks for the version: always while none is stored, and
+// after a flash until the reply or the last of the asks. A screen that gave
+// no reply to them is reported once, in the pass after the last ask.
+static bool LcdVersionDue(void)
+{
+    if (!LcdVersionKnown())
+        return true;
+    int left = s_VersionAsks.load();
+    if (left == 1 && s_VersionAsks.compare_exchange_strong(left, 0)) {
+        LogWrite(LOG_WARN, "lcd: no version after the upgrade, the stored one is kept\r\n");
+        return false;
+    }
+    return left > 1;
+}
+
+// Counts one written ask. A reply that came meanwhile has set the counter
+// to 0, and it stays there.
+static void LcdVersionAsked(void)
+{
+    int left = s_VersionAsks.load();
+    while (left > 1 && !s_VersionAsks.compare_exchange_weak(left, left - 1)) {
+        // left holds the present value now: test it again
+    }
+}
+
 static uint64_t LcdNowMs(void)
 {
     struct timespec ts;
@@ -80,23 +119,32 @@
 
 // One second of the status link. Written only while the port is on the
 // screen MCU: the write itself refuses when the port was switched or held
-// for the radio meanwhile, so a record never reaches the radio.
+// for the radio meanwhile, so a record never reaches the radio. Nothing is
+// written while the screen MCU is flashed; its version is asked for again
+// afterwards.
 static void Lcd904Pass(void)
 {
-    if (GpioGetUart5Connected() != USB_SER_LCD || g_UpgradeType == LCD_UPGRADE_TYPE)
+    // Before the port test: a flash is noticed wherever the port is.
+    if (LcdFlashing()) {
+        s_VersionAsks.store(LCD_VERSION_REASKS + 1);
+        return;
+    }
+    if (GpioGetUart5Connected() != USB_SER_LCD)
         return;
     uint8_t frame[MSG904_FRAME_LEN];
     int n = Lcd904Encode(frame);
-    if (Uart5SwitchWrite(USB_SER_LCD, UART5_NO_SWITCH, frame, n) < 0 || LcdVersionKnown())
+    if (Uart5SwitchWrite(USB_SER_LCD, UART5_NO_SWITCH, frame, n) < 0 || !LcdVersionDue())
         return;
     if (WorkThreadPause(LCD_VERSION_ASK_DELAY_MS) != 0)
         return;
-    Uart5SwitchWrite(USB_SER_LCD, UART5_NO_SWITCH, kVersionAsk, (int)sizeof(kVersionAsk) - 1);
+    if (Uart5SwitchWrite(USB_SER_LCD, UART5_NO_SWITCH, kVersionAsk, (int)sizeof(kVersionAsk) - 1) >= 0)
+        LcdVersionAsked();
 }
 
 void *Send904MsgToLcdThread(void *arg)
 {
     pthread_setname_np(pthread_self(), "lcd 904");
+    s_VersionAsks.store(0); // no asks left over from an earlier run of the thread
     // The product is identified after this thread starts: its one-time
     // switch waits for it.
     bool placed = false;
@@ -164,6 +212,9 @@
     a2AFunction(item, LCD_VERSION_LEN);
     if (SetReceiverConfigParaToSharedMemory(ENTRY_DISPLAY_VERSION, item) != 0)
         return -1;
+    // A late reply of the old firmware does not answer for the new one.
+    if (!LcdFlashing())
+        s_VersionAsks.store(0);
     LogWrite(LOG_INFO, "lcd version %s\r\n", item);
     return 0;
 }
